When a script's "settings" op holds a value the store cannot keep, the problem thrown says only that "a setting" is wrong, without saying which one. When the write itself fails, neither the settings nor the store's file is named. Each of these problems should identify the offending value, or the settings and the file, so that a long script line can be corrected without guessing. Which values are accepted must not change.

The "settings" op turns every key of the line except "op" into a change by calling `stored`, then hands all of them to `defaults->change` in one write. `stored` recurses through lists and dictionaries and throws `BadLine` in four cases: nesting beyond 16, a number that is not finite, a null in a list, and a JSON type the settings have no kind for. It receives only the value and the depth, so at the point of the throw it does not know which key it is under. The failed write has the opposite problem: the keys are all in `changes`, but the message leaves them out.

I pass `stored` the place of the value as text and extend it at each step of the recursion. The op starts it with the key, a dictionary member appends a dot and its name, and a list element appends its index in brackets. The alternative is to catch `BadLine` in the op and prefix the top-level key. That is smaller, but it still leaves the reader searching inside a dictionary or a long list, which is where a null is hardest to spot. Building the text for values that turn out fine costs a few short strings per script line, which does not matter here.

Take a line whose "keyboardLayouts" is {"en": "qwerty", "ru": ["a", null]}. At present the problem reads "a setting's list holds a null". With the place passed down it reads "a setting's list holds a null: keyboardLayouts.ru[1]". If a write of "autocorrect" and "languages" fails, the present text is "the settings could not be written"; the new one continues with " to ", the path from `defaults->file()`, and then ": autocorrect, languages".

The list index can come from `out.size()`, because a null element throws and every other element is pushed, so the size always equals the position of the element being read. A null inside a dictionary is still left out, and a null at the top level still removes the key. A line with only "op" gives no changes, so if that write failed the message would end after the path with no dangling separator. A member name that itself contains a dot makes the place ambiguous to read, which I accept in a message meant for a person.

I keep each existing sentence as the beginning of its new message, so anything that looks for the old wording as a prefix still finds it. A comparison with the whole text would notice the difference, and that still has to be checked among the tests. `KeyboardHost::Problem` remains the type thrown. A test should pin the place for a null in a top-level list and for one in a list inside a dictionary, and should check that nesting beyond the limit names the key it starts from.

@@ -45,9 +45,11 @@
 }
 
 // A script's JSON value as the settings store keeps it; nothing for null (the
-// key is removed, so the setting reads as its default).
-std::optional<DefaultsValue> stored(const nlohmann::json& value, int depth = 0) {
-    if (depth > 16) throw BadLine("a setting nests too deep");
+// key is removed, so the setting reads as its default). `where` is the value's
+// place in the line ("autocorrect", "languages[1]", "keyboardLayouts.en"): a
+// value that cannot be kept is told with it.
+std::optional<DefaultsValue> stored(const nlohmann::json& value, const std::string& where, int depth = 0) {
+    if (depth > 16) throw BadLine("a setting nests too deep: " + where);
     switch (value.type()) {
         case nlohmann::json::value_t::null: return std::nullopt;
         case nlohmann::json::value_t::boolean: return DefaultsValue(value.get<bool>());
@@ -55,15 +57,17 @@
         case nlohmann::json::value_t::number_unsigned: return DefaultsValue(value.get<double>());
         case nlohmann::json::value_t::number_float: {
             const double d = value.get<double>();
-            if (!std::isfinite(d)) throw BadLine("a setting is not a finite number");
+            if (!std::isfinite(d)) throw BadLine("a setting is not a finite number: " + where);
             return DefaultsValue(d);
         }
         case nlohmann::json::value_t::string: return DefaultsValue(value.get<std::string>());
         case nlohmann::json::value_t::array: {
             DefaultsValue::Array out;
             for (const auto& item : value) {
-                auto made = stored(item, depth + 1);
-                if (!made) throw BadLine("a setting's list holds a null");
+                // Every item before this one was kept, so the count is its index.
+                const std::string place = where + "[" + std::to_string(out.size()) + "]";
+                auto made = stored(item, place, depth + 1);
+                if (!made) throw BadLine("a setting's list holds a null: " + place);
                 out.push_back(std::move(*made));
             }
             return DefaultsValue(std::move(out));
@@ -71,12 +75,12 @@
         case nlohmann::json::value_t::object: {
             DefaultsValue::Dictionary out;
             for (const auto& [key, item] : value.items()) {
-                auto made = stored(item, depth + 1);
+                auto made = stored(item, where + "." + key, depth + 1);
                 if (made) out.insert_or_assign(key, std::move(*made));
             }
             return DefaultsValue(std::move(out));
         }
-        default: throw BadLine("a setting has a value the settings cannot keep");
+        default: throw BadLine("a setting has a value the settings cannot keep: " + where);
     }
 }
 
@@ -151,9 +155,15 @@
         std::vector<platform::Defaults::Change> changes;
         for (const auto& [key, value] : line.items()) {
             if (key == "op") continue;
-            changes.emplace_back(key, stored(value));
+            changes.emplace_back(key, stored(value, key));
         }
-        if (!defaults->change(changes)) throw BadLine("the settings could not be written");
+        if (!defaults->change(changes)) {
+            // The write is all or nothing: name every setting it held.
+            std::string said = "the settings could not be written to " + defaults->file().string();
+            const char* before = ": ";
+            for (const auto& change : changes) said += std::exchange(before, ", ") + change.first;
+            throw BadLine(said);
+        }
         settle();
         return true;
     }
